The journalling test component in the reader tests can record integer properties and no other kind, so the order checks say nothing about strings, identifiers, booleans, doubles or binary data. Let the journal take those kinds too, with integer entries reading as they do now. Add a test that a component with mixed kinds gets its values intact, in stored order, before Loaded.

TJournalComponent passes every value it receives to reader.Int and journals the result as Name.prop=value. Its own comment admits that this suits integer properties and nothing else. The reader's conversions raise EReadError when the stored kind does not fit, so a description that gives this component a caption or a boolean should fail in the test double itself, before any order can be compared. Stored order and the timing of Loaded are therefore only pinned down for one payload shape, although the other kinds have different lengths in the stream and a boolean has no payload at all.

The value already carries its Kind, so SetProperty can choose the matching conversion from it. I prefer that to a second journalling class per kind, because the point is to see mixed kinds in one sequence. I also prefer going through reader.String, reader.Ident, reader.Bool, reader.Double and reader.Binary over reading the fields of TValue directly. Those conversions are what real components use, so the journal then exercises them as well.

Each kind needs a text form that is easy to write in an expected list. Strings go through WideToUtf8 like the component name, and identifiers are already narrow. Booleans become true or false, and both the True and the False kind lead to the same branch. Doubles use std::to_string, which prints six decimals, so a test should use a value such as 2.5 that is exact in that form. Binary data is written as each byte's number followed by a semicolon, which shows the content and not just the length. The default branch still calls reader.Int, so integer entries keep their present text, and a kind without a branch of its own still goes to that conversion as it does today.

Take a property A stored as the integer 1 on a component named first. It gives first.A=1 under the present code and the same afterwards. Take Title stored as the string Blue on the same component. At present reader.Int gets a string and should raise EReadError, so no entry is written; with the new branches the journal gets first.Title=Blue. A double 2.5 under Ratio likewise becomes first.Ratio=2.500000.

The new test should place the kinds next to each other on one component, with a negative integer after the string, and the binary value followed by another property. If the reader consumed the wrong number of bytes for one kind, the entries after it would be wrong or the read would fail. A second component with a single boolean shows that reading continues correctly into the next object. The expected list ends with both Loaded entries, so it also confirms that no Loaded call comes before the last property, whatever kinds were stored. No new include is needed, since TValueKind is declared with the reader.

@@ -83,9 +83,20 @@
 public:
     using TComponent::TComponent;
     void SetProperty(TReader& reader, const std::string& name, const TValue& v) override {
-        // reader.Int turns the stored value into an integer, so this class only suits integer
-        // properties.
-        journal.push_back(WideToUtf8(Name()) + "." + name + "=" + std::to_string(reader.Int(v)));
+        // The stored kind picks the conversion; a kind without a case is read as an integer.
+        std::string text;
+        switch (v.Kind) {
+            case TValueKind::String: text = WideToUtf8(reader.String(v)); break;
+            case TValueKind::Ident: text = reader.Ident(v); break;
+            case TValueKind::True:
+            case TValueKind::False: text = reader.Bool(v) ? "true" : "false"; break;
+            case TValueKind::Double: text = std::to_string(reader.Double(v)); break;  // six decimals
+            case TValueKind::Binary:
+                for (uint8_t b : reader.Binary(v)) text += std::to_string(b) + ";";
+                break;
+            default: text = std::to_string(reader.Int(v)); break;
+        }
+        journal.push_back(WideToUtf8(Name()) + "." + name + "=" + text);
     }
     void Loaded() override {
         TComponent::Loaded();
@@ -132,6 +143,22 @@
     EXPECT_EQ(journal, expected);
     ASSERT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.Components(0)->Name(), L"first");
+}
+
+// Values of different kinds and lengths follow each other on one component, so a kind that takes
+// the wrong number of bytes would spoil the entries after it.
+TEST_F(ReaderTest, MixedValueKindsArriveIntactInStoredOrderBeforeLoaded) {
+    Writer w = FormWith([](Writer& w) {
+        w.Child().Object("TJournalComponent", "first").Str("Title", L"Blue").Int("Count", -3).Bool("On", true)
+            .Ident("Align", "taCenter").Real("Ratio", 2.5).Bin("Blob", {1, 2, 255}).Int("Last", 7).EndProps().EndChildren();
+        w.Child().Object("TJournalComponent", "second").Bool("On", false).EndProps().EndChildren();
+    });
+    TestForm form(nullptr);
+    form.Read(w.Bytes());
+    std::vector<std::string> expected = {
+        "first.Title=Blue", "first.Count=-3", "first.On=true", "first.Align=taCenter", "first.Ratio=2.500000",
+        "first.Blob=1;2;255;", "first.Last=7", "second.On=false", "first.Loaded", "second.Loaded"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(ReaderTest, ControlsGetParentPlaceTextAndHandlers) {
